A request can end without a usable answer when its outcome does not encode cleanly. If the error text for an envelope makes the message larger than the maximum message size, nothing is sent, and the requester waits until its reply timeout. If a reply serializer returns an index whose top frame it did not write, the reply goes out naming a frame that is not in it. An overlong error text should arrive shortened and visibly marked as such, without splitting a UTF-8 character. A reply without its top frame should reach the requester as an error.

`sendEnvelope` puts its text into a single data frame and calls `wire::encodeHead` with `Session::maxMessageSize()`. If the message is too large, `encodeHead` throws, the catch block returns, and nothing goes out. For an Error envelope that is the worst outcome, because the envelope exists to tell the requester that its request has failed.

The requester cannot tell this silence from a slow delivery. The exchange promises one outcome for every submission and says that the receiver's error text is passed on, but here the outcome is the reply timeout, which is 120 seconds by default. The text often comes from `e.what()`, both in `sendReply` and in the delivery code, so its length depends on whoever wrote the exception. The default limit of 256 MiB makes this rare, but the limit is configurable, and a process with a small one reaches it much sooner.

The second gap is in `sendReply`. It takes the index returned by the serializer and passes `next - 1` to `encodeHead` as the top frame index, without checking that such a frame was written. A serializer that starts at index 1, writes nothing and returns 1 yields a Reply envelope with top index 0 and no frames. One that returns 0 makes the unsigned subtraction wrap to the largest `unsigned long`. The receiving side picks its serializer by the tag of the top frame, so it cannot rebuild a reply from either message.

For the long text, I want to shorten it before the frame is built. Retrying with a fixed replacement text after `encodeHead` throws would be simpler, but it would discard the part that explains the failure. The beginning of an error text is usually the useful part, so I keep as much of it as fits. Cutting first also avoids copying the whole oversized text into a payload that is then thrown away.

The room for text follows from the wire form: a prefix of `wire::kPrefixSize`, which is 32 bytes, and one table entry of `wire::kEntrySize`, which is 24 bytes, with no tag because the frame is a `DataFrame`. The text may therefore take the limit minus 56 bytes. The prefix includes the 8-byte length field, so this count is right if `encodeHead` compares the whole message with the limit, and merely 8 bytes cautious if it compares only the length that follows that field.

Take a limit of 1024 bytes and an ASCII error text of 2000 bytes. Under the present lines the message would be 2056 bytes, `encodeHead` throws, and the requester receives nothing. Under the new lines the room is 968 bytes. The envelope carries the first 956 bytes of the text followed by the 12 bytes of ` [truncated]`, and the whole message is exactly 1024 bytes.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and leave an invalid tail, which may upset whatever displays the text. I step back while the first omitted byte is a continuation byte, and by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte reached is still a continuation byte, the text is not valid UTF-8 and I cut at the original position. Without that bound, a text made of such bytes would shrink to nothing.

Very small limits need care as well. If the room does not exceed the 12 bytes of the mark, I leave the mark out and use the room for the text itself. If the limit is 56 bytes or less, the subtraction must not wrap, so the room is zero. With a limit below the size of an empty envelope `encodeHead` can still throw, so the existing catch stays and nothing is sent in that case. I also read the limit once in `sendEnvelope`, because it is process-wide and can change between computing the room and encoding the head.

For the missing top frame, I check the frames that were actually written instead of only testing `next` for 0 or 1. The check looks for a frame whose `frameIndex()` equals `next - 1`, which also catches a serializer that writes some frames and returns an index past them. If no frame matches, it throws `std::logic_error` inside the existing try block, so the established path sends an Error envelope. With the serializer that writes nothing and returns 1, the requester now gets the text "The reply's serializer wrote no top frame" instead of a reply that names frame 0.

A correct serializer is unaffected. The interface says that it returns the index after the last frame written and that the top frame is the last one, so the frame at `next - 1` exists. The search is linear in the number of frames, which is small next to encoding the table. I move the frames into `out.frames` before checking, as the code already does, so the check sees exactly what would be encoded.

Neither case changes the wire format. A shortened text is still an ordinary Error envelope with one data frame, and a text that fits is sent unchanged. The Bye envelope has an empty text, so it is never cut. A refused handshake also reports its reason through `sendEnvelope`, so an overlong reason gets the same treatment. The limit I apply is the sender's own. A partner configured with a smaller one would probably still reject the message, and the sender does not know that value here.

Tests should lower the maximum message size, let a delivery throw a longer text, and expect a prompt error that starts with the original text and ends with the mark. A text that exactly fills the room should arrive whole, and one byte more should cut it. A text with a multi-byte character across the cut should stay valid UTF-8. For replies, I would register one serializer that writes nothing and one that returns an index too far, expect an error for each, and then check that the same session still answers a normal request.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
@@ -21,6 +23,57 @@
 using veltrane::carrier::DataFrame;
 using veltrane::carrier::FrameType;
 using veltrane::carrier::MessageStream;
+
+namespace {
+
+// Ends an envelope's text that was cut to fit into one message.
+constexpr char kCutMark[] = " [truncated]";
+
+// The most text one envelope carries when a message may have `maxMessage` bytes: beside the text
+// there are the prefix and one table entry, without a tag.
+std::uint64_t envelopeTextRoom(std::uint64_t maxMessage)
+{
+    constexpr std::uint64_t overhead = wire::kPrefixSize + wire::kEntrySize;
+    return maxMessage > overhead ? maxMessage - overhead : 0;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, cut when it is longer than `room` bytes. The mark follows a cut text if there is room
+// for it. With 20 bytes of room, a 30-byte ASCII text keeps its first 8 bytes before the mark.
+std::string fitText(const std::string& text, std::uint64_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = room > sizeof kCutMark - 1 ? kCutMark : "";
+    const std::size_t keep = static_cast<std::size_t>(room) - mark.size();
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back to that character's start, at most three bytes away.
+    std::size_t end = keep;
+    while (end > 0 && keep - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // Not UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(text[end]))
+        end = keep;
+    return text.substr(0, end) + mark;
+}
+
+// The index of a reply's top frame, the one before `next`. Throws when the serializer did not write
+// that frame, since the other end could not read such a reply.
+unsigned long topFrameIndex(const std::vector<std::unique_ptr<veltrane::carrier::Frame>>& frames, unsigned long next)
+{
+    const bool written = next > 0 && std::any_of(frames.begin(), frames.end(), [next](const auto& f) {
+        return f->frameIndex() == next - 1;
+    });
+    if (!written)
+        throw std::logic_error("The reply's serializer wrote no top frame");
+    return next - 1;
+}
+
+}  // namespace
 
 // Lays out the scatter list: the head, then each non-empty payload, pointing into the frames,
 // which must therefore outlive the write. `bytes` is what goes on the wire, and `cost` adds fixed
@@ -182,14 +235,18 @@
     }
 }
 
-// Sends the text in a single data frame. If the head cannot be built, for example because the text
-// is over the size limit, nothing is sent.
+// Sends the text in a single data frame, cut if the message would be over the size limit: a
+// requester that gets no Error envelope waits until its timeout. If the head cannot be built even
+// so, because the limit is below the size of an empty envelope, nothing is sent.
 void Session::Impl::sendEnvelope(wire::Kind kind, std::uint32_t id, const std::string& text)
 {
+    // Read once, so that the text is cut for the same limit that the head is checked against.
+    const std::uint64_t maxMessage = Session::maxMessageSize();
+    const std::string fitted = fitText(text, envelopeTextRoom(maxMessage));
     OutMessage out;
-    out.frames.push_back(std::make_unique<DataFrame>(FrameType::Data, id, textPayload(text), false, 0));
+    out.frames.push_back(std::make_unique<DataFrame>(FrameType::Data, id, textPayload(fitted), false, 0));
     try {
-        out.head = wire::encodeHead(kind, id, 0, out.frames, Session::maxMessageSize());
+        out.head = wire::encodeHead(kind, id, 0, out.frames, maxMessage);
     } catch (const std::exception&) {
         return;
     }
@@ -198,7 +255,8 @@
 }
 
 // Serializes a reply in the form handleReply reads on the other end. If that fails, it sends an
-// Error envelope with the exception text, which the requester raises as a runtime_error.
+// Error envelope with the exception text, which the requester raises as a runtime_error. A
+// serializer that did not write the top frame its result names counts as failed too.
 void Session::Impl::sendReply(std::uint32_t id, const exchange::ReplyPtr& reply)
 {
     auto stream = std::make_shared<MessageStream>(id);
@@ -223,7 +281,8 @@
         }
         OutMessage out;
         out.frames = std::move(stream->frames());
-        out.head = wire::encodeHead(wire::Kind::Reply, id, next - 1, out.frames, Session::maxMessageSize());
+        const unsigned long top = topFrameIndex(out.frames, next);
+        out.head = wire::encodeHead(wire::Kind::Reply, id, top, out.frames, Session::maxMessageSize());
         send(std::move(out));
     } catch (const std::exception& e) {
         sendEnvelope(wire::Kind::Error, id, e.what());
